An installer listed without its sidecar loses its build number. The release read from its file name has version "1.2.0_7" and build 0, although the name stands for 1.2.0 build 7, and such a version text can also end up in the wrong place in the list. Installers of the same version but different builds are not ordered by build either, sidecar or not. Please have the listing recover the build from the names we generate, and put the higher build first when versions are equal. "Newest first" should hold for builds too.

The comment on `safeName` gives the root of this: "1.2.0+7" becomes "1.2.0_7", because a plus sign is not among the allowed characters. When an installer has no sidecar, `_inferredArtifact` has only that name to work from. It strips the prefix, the extension and an optional "update-", then assigns everything that remains to `release.version`. Nothing there sets `buildNumber`, so it keeps its default of 0.

For a remainder of "1.2.0_7" the present result is therefore version "1.2.0_7" and build 0. `VersionOrder` describes a version's components as the digits of each piece between dots, so the piece "0_7" probably counts as 7 and the whole text as 1.2.7. An installer of 1.2.1 would then be listed after this one, although it is the newer of the two. With the build read apart, the release has version "1.2.0" and build 7, and 1.2.1 comes first.

The sort has a related gap. It compares only `release.version`, and `AppRelease::fromJson` cuts that text before the first plus sign, so the build never reaches the comparison. Two installers with sidecars, 1.2.0 build 7 and 1.2.0 build 8, compare as equal and keep the order of the folder listing. That order is probably by name, which puts build 7 first. The class promises newest version first, so recovering the build without also ranking by it would leave the job half done.

To recover the build I look at the last underscore in the remainder and try to read what follows as a number. I accept it only when it is above 0 and `QString::number` of it gives exactly the same text. That one comparison excludes leading zeros, plus signs and stray spaces, all of which `toLongLong` might otherwise let through. It also ties the rule to `displayVersion`, which appends a build only when it is at least 1 and so never leads to a name ending in "_0" or "_07". A number too large for `qint64` fails the conversion, and the text then stays whole as the version, as it does today.

Names shortened by `artifactName` need a check, because they end in a hyphen and 16 digest characters. Whatever follows the last underscore in such a name includes that hyphen and the digest, so it cannot equal a plain positive number. These names are still returned whole. A remainder such as "_7" is also left alone, since there would be no version in front of the build.

One ambiguity cannot be removed. `safeName` replaces other characters with an underscore too, so a version published as "1.2.0 7" produces the same name as 1.2.0 build 7 and will now be read as the latter. I accept that, because the build is by far the more likely source of a trailing number after an underscore. The result also leads back to the same file: "1.2.0+7" made safe is "1.2.0_7" again.

For the return type I use `InstalledVersion`, which already pairs a version text with a build number. Its own `parse` is not suitable here. It expects a plus sign, which the name no longer has, and it removes a leading "v", which would change version texts that I have no reason to touch. Turning the last underscore back into a plus sign and calling `parse` would also drop any suffix that is not a number, so a small strict reader is safer.

For the ordering, the tempting shortcut is to pass `displayVersion()` of both releases to `VersionOrder::compare`. However, it lets builds decide only when both are known, so a 1.2.0 without a build would equal build 7 and also equal build 8, while 7 and 8 differ. Equality that is not transitive breaks what `std::stable_sort` requires of its comparator. I therefore compare the versions first and then the build numbers directly, treating any build below 1 as 0. Unknown builds rank alike, after the known ones, and real ties still keep the order of the folder listing.

Callers will notice two differences: the version and build of a release inferred from such a name, and the order among equal versions. Any code that shows or matches the text "1.2.0_7" for an inferred release still has to be checked, though it probably gains from receiving the build separately. No file name or sidecar content changes, so installers already on disk benefit immediately.

Tests should place files without sidecars in a temporary folder. They should pin down that "1.2.0_7" gives version "1.2.0" with build 7, that "1.4.0" keeps build 0, and that "1.2.0_07" and "1.2.0_rc" stay whole. A shortened name belongs there too. For the order, builds 7 and 8 of one version together with the same version without a build should be listed as 8, 7 and then the one without, and 1.2.1 should come before 1.2.0 build 7. The build cases are worth repeating with sidecars, because those releases pass through the same sort.

@@ -2,9 +2,9 @@
  * Decides where installers live on disk, what they are called, and which release each belongs to.
  * An installer can have two companions, found by appending ".part" or ".json" to its path.
  * `downloadedArtifacts` takes the release from the sidecar, or from the file name when there is no
- * sidecar, so `artifactName` and `_inferredArtifact` must agree on the form of the name. Nothing
- * is cached: each call looks at the disk again, and failures to write or delete are thrown as
- * FileSystemError.
+ * sidecar, so `artifactName` and `_inferredArtifact` must agree on the form of the name, build
+ * number included. Nothing is cached: each call looks at the disk again, and failures to write or
+ * delete are thrown as FileSystemError.
  */
 #include "installer_store.h"
 
@@ -64,8 +64,8 @@
     return info.exists() && info.isFile() ? info.size() : 0;
 }
 
-// "1.2.0+7" becomes "1.2.0_7". A "/" or "\" is replaced as well, so a version cannot add a folder
-// level to the path.
+// "1.2.0+7" becomes "1.2.0_7", from which `versionFromName` reads the build back. A "/" or "\" is
+// replaced as well, so a version cannot add a folder level to the path.
 QString InstallerStore::safeName(const QString &text)
 {
     QString safe;
@@ -84,6 +84,35 @@
 // The limit of a file name on the file systems a till writes to.
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kDigestCharacters = 16;
+
+// The version and build that the version part of a file name stands for: "1.2.0_7" is version
+// "1.2.0" with build 7. Without a build at its end the whole text is the version, with build 0. A
+// shortened name ends in "-" and a digest, so it never seems to have a build.
+InstalledVersion versionFromName(const QString &name)
+{
+    const qsizetype separator = name.lastIndexOf(u'_');
+    // A separator at the very start has no version before it.
+    if (separator > 0) {
+        const QString digits = name.mid(separator + 1);
+        bool ok = false;
+        const qint64 build = digits.toLongLong(&ok);
+        // Only the form that `displayVersion` writes counts: above 0, no sign, no leading zero.
+        if (ok && build > 0 && QString::number(build) == digits)
+            return {name.left(separator), build};
+    }
+    return {name, 0};
+}
+
+// The order of the listing: the higher version first, then the higher build.
+bool listedBefore(const DownloadedArtifact &a, const DownloadedArtifact &b)
+{
+    const int order = VersionOrder::compare(a.release.version, b.release.version);
+    if (order != 0)
+        return order > 0;
+    // A build below 1 is unknown and comes after the known ones. Treating it as equal to each of
+    // them, as VersionOrder does, would not be a consistent order for a sort.
+    return std::max<qint64>(0, a.release.buildNumber) > std::max<qint64>(0, b.release.buildNumber);
+}
 
 } // namespace
 
@@ -184,9 +213,9 @@
 }
 
 // "tillo-zanto-1.4.0.exe" gives version "1.4.0", and so does "tillo-zanto-update-1.4.0.exe". The
-// caller has checked the prefix, which is cut here by length. The version is the one in the file
-// name, so characters replaced by `safeName` stay replaced, and fields not set below keep their
-// defaults.
+// caller has checked the prefix, which is cut here by length. A build at the end is read apart, so
+// "1.4.0_15" gives version "1.4.0" with build 15. Other characters replaced by `safeName` stay
+// replaced, and fields not set below keep their defaults.
 std::optional<DownloadedArtifact> InstallerStore::_inferredArtifact(const QString &file) const
 {
     const QString prefix = _config.artifactPrefix + u'-';
@@ -208,7 +237,9 @@
     AppRelease release;
     release.application = _config.appId;
     release.platform = UpdateAppConfig::platform();
-    release.version = rest;
+    const InstalledVersion named = versionFromName(rest);
+    release.version = named.version;
+    release.buildNumber = named.buildNumber;
     return DownloadedArtifact{release, file};
 }
 
@@ -239,11 +270,8 @@
         if (auto artifact = _inferredArtifact(path))
             artifacts.append(std::move(*artifact));
     }
-    // A positive comparison puts the higher version first; equal versions keep the order of the
-    // folder listing.
-    std::stable_sort(artifacts.begin(), artifacts.end(), [](const DownloadedArtifact &a, const DownloadedArtifact &b) {
-        return VersionOrder::compare(a.release.version, b.release.version) > 0;
-    });
+    // Artifacts with the same version and build keep the order of the folder listing.
+    std::stable_sort(artifacts.begin(), artifacts.end(), listedBefore);
     return artifacts;
 }
 
